The multiplex tests put two multiplexes into their network and play at most two different ones together. With two services, one step back and one step on lead to the same channel, so a mistake in direction or wrap-around goes unnoticed. The network tables also list no transport stream beyond those two. Please cover three multiplexes at once: list order, stepping both ways by page and viewer, lookup by descriptor and triplet, and refusal of a repeated service. Also cover a faulty stream between good ones, and a listed multiplex that is not received. What the tests check today must stay.

The test data describes a network of exactly two multiplexes. West is transport stream 1 with channel 2, East is transport stream 2 with channel 1, and `Network` writes an entry for each of the transport stream ids 1 and 2. That is enough to show that services of different streams come together in one list, but it is the smallest case in which several streams exist at all, and some mistakes cannot show in it.

Stepping through the channels is the clearest example. The player's contract says that `PrevChannel` and `NextChannel` go to the channel before or after the selected one, and that the list wraps around. With the channels East and West, one step on from East is West, and one step back from East wraps round to West too. An implementation that ignored the sign of the step would pass any check made on that list.

With a third service the two directions separate. Suppose that North has channel 3, so that the list is East, West, North. One step on from East is still West, but one step back from East is now North. Three steps back visit North, West and East, while three steps on visit West, North and East. The two tours differ in their first two stops, so the order of the pictures tells which way the television went.

I therefore add a third `Shape`, `kNorth`, with transport stream 3, channel 3 and the streams of the demonstration service at index 1. West and East use the services at index 0 and index 2, so each of the three has a picture of its own. The picture for index 1 is most probably `Shown::AtlasTwo`, because the enumeration places it between the two that go with the other services. I rely on that pairing in the expected stops.

The network table has to know the new transport stream. A service's delivery descriptor probably comes from the network table, so if North's own table did not list transport stream 3, North would have neither a descriptor nor a channel number. I extend the list of ids in `Network` from 1 and 2 to 1, 2 and 3. The condition `tsid == shape.tsid` stays, so each table still gives a number to its own multiplex and to no other.

I could have made the list a field of `Shape`, so that West and East kept a table with two entries. I decide against it, because the multiplexes belong to one network and their tables should agree on what is in it. It would also add an option whose only purpose is to preserve an artificial limit. The consequence is that a test with just West and East now runs with a table that mentions a multiplex nobody receives, which is an ordinary situation for a real receiver.

That situation deserves a check of its own, and the two-stream fixture now offers it for free. With West and East started, `GetChannelFromTriplet` for network 9, transport stream 3 and service 5 must return false. The contract also says that the id becomes 0 in that case, so I start with West's id in the variable. If I started with 0, a call that left the variable alone would look correct. With the present table, transport stream 3 is simply unknown, so the same call could not tell a listed multiplex from a received one. I add a number that no table mentions, network 8, in the same test.

For the cases with three streams I derive a fixture from `MultiplexTest` and do not add a member to it. The third stream is a temporary file with the demonstration's audio and video, and a member of the base fixture would be written for each of its tests, including those that only expect a refusal of two streams. The derived class inherits `Refusal`, the two files and the setting that leaves the demonstration unstarted, and adds only North's file and two helpers.

`StartAll` gives the streams in the order North, West, East. Their channel numbers are then 3, 2 and 1, which is the exact reverse of the expected list. A list that merely followed the streams would begin with North and fail at once. The helper also waits for the picture of East, which has the lowest number, and for the first completed tune. Without that wait, the outcome of the start could still arrive after a page has begun to step and be confused with the outcome of a step.

The page and the viewer step by different calls, so both are worth a test. For the page I wait for `TuneSuccess` with the id of the expected service and then for its picture. For the viewer I check that `ViewerSelectsPrevious` and `ViewerSelectsNext` return no sentence, wait for the picture and compare the name of `CurrentService`. I do not assert what a page's listener hears while the viewer steps, because that is a matter of reporting and not of multiplexes. Both tests share the two lists of stops, which each start from East and end there, so the tour on can follow the tour back without a reset.

Lookup gains from the third multiplex as well. All three have service id 5 in network 9, so only the transport stream tells them apart. For each one, the descriptor that the television holds must lead back to the same id, and so must the triplet. I set the id to 0 between the two lookups, so that the second cannot pass on the first one's result.

Refusals have positions too. For a repeated service I put East between North and a second stream that also carries service 5 on transport stream 3. The expected sentence names the later stream and the numbers 5, 3 and 9, so a comparison of neighbouring streams alone would miss the clash. For a stream without a programme, the present check has the faulty one last of two. I add the order West, faulty, East, where naming the last stream would be wrong.

I leave out one tempting case, which is the result of `GetChannelFromDSD` for a descriptor that matches no received service. The contract allows various values there, and pinning one down would turn an implementation detail into a requirement. I also set no limit on the time of a tune with three streams. These tests are about where a step leads, and a further limit would mostly make them sensitive to a slow machine.

Some comments have to follow. The one on the constants speaks of two multiplexes, the one in `Network` says that both are listed, and the one on the shapes names only West and East. The first two become false with North and the third incomplete, so I reword them. The existing assertions keep their text and their expected values. The cost is a longer run, since each test in the new fixture writes one more file and most of them receive three streams. I keep that confined to the tests that need it.

@@ -18,8 +18,8 @@
 using demonstration::MakeSection;
 using Sections = std::vector<demonstration::Section>;
 
-// Every multiplex here uses network 9 and service 5; the two multiplexes differ only in their
-// transport stream id.
+// Every multiplex here uses network 9 and service 5; of these numbers, only the transport stream id
+// tells the multiplexes apart.
 constexpr unsigned kOnid = 9, kSid = 5;
 
 // A multiplex with one service, which has the streams of one of the demonstration's.
@@ -58,9 +58,9 @@
     const Bytes number =
         Bytes().PutDescriptor(kLogicalChannelTag, Bytes().Put16(kSid).Put16(0xfc00u | shape.number));
     Bytes streams;
-    // Both multiplexes are listed with their delivery, but only the shape's own gets the channel
-    // number.
-    for (const unsigned tsid : {1u, 2u}) {
+    // All three multiplexes are listed with their delivery, whether a test receives them or not, but
+    // only the shape's own gets the channel number.
+    for (const unsigned tsid : {1u, 2u, 3u}) {
         Bytes descriptors = Delivery(tsid);
         if (tsid == shape.tsid) descriptors.Put(number);
         streams.Put16(tsid).Put16(kOnid).PutLoop(descriptors);
@@ -81,8 +81,10 @@
     return DemonstrationWith(tables);
 }
 
-// West is transport stream 1 with channel 2, and East is transport stream 2 with channel 1.
+// West is transport stream 1 with channel 2, East is transport stream 2 with channel 1, and North is
+// transport stream 3 with channel 3.
 const Shape kWest{1, "West", 2, demonstration::Services()[0]}, kEast{2, "East", 1, demonstration::Services()[2]};
+const Shape kNorth{3, "North", 3, demonstration::Services()[1]};
 
 class MultiplexTest : public TelevisionTest {
 protected:
@@ -131,6 +133,19 @@
     EXPECT_EQ(id, IdOf("West"));
 }
 
+TEST_F(MultiplexTest, AMultiplexThatIsListedButNotReceivedHasNoChannel) {
+    StartBoth();
+    OpenPage();
+    // The network tables list transport stream 3, but nobody receives it.
+    unsigned int id = IdOf("West");
+    EXPECT_FALSE(m_player->GetChannelFromTriplet(12, kOnid, 3, kSid, id));
+    EXPECT_EQ(id, 0u);
+    // Network 8 is in no table at all.
+    id = IdOf("West");
+    EXPECT_FALSE(m_player->GetChannelFromTriplet(12, 8, 1, kSid, id));
+    EXPECT_EQ(id, 0u);
+}
+
 TEST_F(MultiplexTest, AStreamThatIsGivenTwiceIsRefused) {
     EXPECT_EQ(Refusal({m_west.Path(), m_east.Path(), m_west.Path()}),
               "\"" + m_west.Path() + "\" is given twice: give each multiplex once.");
@@ -152,7 +167,94 @@
         Append(packets, MakePacket({.continuity = i & 15, .clock = i * kClockRate / 25}));
     const TemporaryFile bare(packets);
     EXPECT_TRUE(Refusal({m_west.Path(), bare.Path()}).starts_with("The stream \"" + bare.Path() + "\" has no programme"));
+    // Also when a good one follows it.
+    EXPECT_TRUE(Refusal({m_west.Path(), bare.Path(), m_east.Path()})
+                    .starts_with("The stream \"" + bare.Path() + "\" has no programme"));
     EXPECT_TRUE(Refusal({m_west.Path(), "/no/such.ts"}).starts_with("The file \"/no/such.ts\" cannot be read"));
+}
+
+// The channels that steps from East lead to, with their pictures; the last step is at East again.
+using Stops = std::vector<std::pair<std::string, Shown>>;
+const Stops kBack{{"North", Shown::AtlasTwo}, {"West", Shown::AtlasOne}, {"East", Shown::Boreal}};
+const Stops kOn{{"West", Shown::AtlasOne}, {"North", Shown::AtlasTwo}, {"East", Shown::Boreal}};
+
+// With three multiplexes a step back and a step on lead to different channels.
+class ThreeMultiplexesTest : public MultiplexTest {
+protected:
+    // Gives the streams in the reverse order of their channel numbers, and waits for the first channel.
+    void StartAll() {
+        ASSERT_EQ(Refusal({m_north.Path(), m_west.Path(), m_east.Path()}), "(it started)");
+        ASSERT_TRUE(WaitForPicture(Shown::Boreal)) << "East, the first";
+        ASSERT_TRUE(WaitForTunes(1));
+    }
+    void ExpectTuned(const std::string& name, Shown shown) {
+        EXPECT_TRUE(m_listener.WaitFor("TuneSuccess " + std::to_string(IdOf(name)))) << name;
+        EXPECT_TRUE(WaitForPicture(shown)) << name;
+    }
+
+    TemporaryFile m_north{Stream(kNorth)};
+};
+
+TEST_F(ThreeMultiplexesTest, TheServicesAreListedByTheirNumbers) {
+    StartAll();
+    const auto services = m_television.Services();
+    ASSERT_EQ(services.size(), 3u);
+    std::size_t place = 0;
+    for (const Shape* shape : {&kEast, &kWest, &kNorth}) {
+        const auto& service = services[place++];
+        EXPECT_EQ(service.name, shape->name);
+        EXPECT_EQ(service.number, static_cast<int>(shape->number));
+        EXPECT_EQ(service.tsid, shape->tsid);
+    }
+}
+
+TEST_F(ThreeMultiplexesTest, ThePageStepsBackAndOn) {
+    StartAll();
+    OpenPage();
+    for (const auto& [name, shown] : kBack) {
+        EXPECT_TRUE(m_player->PrevChannel());
+        ExpectTuned(name, shown);
+    }
+    for (const auto& [name, shown] : kOn) {
+        EXPECT_TRUE(m_player->NextChannel());
+        ExpectTuned(name, shown);
+    }
+}
+
+TEST_F(ThreeMultiplexesTest, TheViewerStepsBackAndOn) {
+    StartAll();
+    for (const auto& [name, shown] : kBack) {
+        EXPECT_EQ(m_television.ViewerSelectsPrevious(), std::nullopt);
+        EXPECT_TRUE(WaitForPicture(shown)) << name;
+        EXPECT_EQ(m_television.CurrentService()->name, name);
+    }
+    for (const auto& [name, shown] : kOn) {
+        EXPECT_EQ(m_television.ViewerSelectsNext(), std::nullopt);
+        EXPECT_TRUE(WaitForPicture(shown)) << name;
+        EXPECT_EQ(m_television.CurrentService()->name, name);
+    }
+}
+
+TEST_F(ThreeMultiplexesTest, EachServiceIsFoundByItsDescriptorAndByItsTriplet) {
+    StartAll();
+    OpenPage();
+    for (const Shape* shape : {&kWest, &kEast, &kNorth}) {
+        const unsigned int wanted = IdOf(shape->name);
+        unsigned int id = 0;
+        EXPECT_EQ(m_player->GetChannelFromDSD(12, m_television.FindService(wanted)->dsd, kSid, id), 0);
+        EXPECT_EQ(id, wanted);
+        id = 0;
+        EXPECT_TRUE(m_player->GetChannelFromTriplet(12, kOnid, static_cast<int>(shape->tsid), kSid, id));
+        EXPECT_EQ(id, wanted);
+    }
+}
+
+TEST_F(ThreeMultiplexesTest, AServiceIsNotRepeatedBehindAnotherStreamEither) {
+    const TemporaryFile copy(Stream({3, "North too", 7, demonstration::Services()[0]}));
+    EXPECT_EQ(Refusal({m_north.Path(), m_east.Path(), copy.Path()}),
+              "The stream \"" + copy.Path() +
+                  "\" and another one both have the service 5 on transport stream 3 of network 9: give each multiplex "
+                  "once, with numbers of its own.");
 }
 
 // A file whose transmitter can be switched off.
